A stored setup whose script text is spread over several text or CDATA sections is read only up to the end of the first one, so the rest of the script is silently lost. Reading should return the whole script, both for plain and for Base64 text.

`ReadScriptText` walks the children of the `Script` element, but its loop stops as soon as `content` is set, so only the first `TiXmlText` counts. That is enough for what `AddScript` writes, which is one CDATA section with Base64 text. However, the reader also accepts plain UTF-8 text when `EncodedBase64` is 0 or missing, and plain text cannot always fit in one section. A CDATA section ends at the first `]]>`, and script code can contain these characters, as in `if (a[b[0]]> 1) run();`. The usual way to store such text is to split it over two sections.

With that script stored plainly as the sections `if (a[b[0]]` and `> 1) run();`, the present code returns `if (a[b[0]]` and `ReadSetup` has no sign that anything is missing. Joining the values of all direct text children in document order gives the complete line. Changing the writer would not help, because its Base64 output never contains `]]>`; the gap is only on the reading side, so the stored format stays as it is.

For Base64 the order of the steps matters. If `cnVuKCk7`, which stands for `run();`, is cut into `cnVuK` and `Ck7`, the present code decodes the first part alone and returns `run`. Decoding each part separately would not repair this, since the cut falls inside a group of four characters. I therefore join first and decode once, which gives `run();`. This treats the sections as pieces of one Base64 text, not as separately padded texts.

A `Script` element without text, or with only an empty section, still has to give an empty, non-null string, so the check becomes one for an empty joined text. Comments between sections are skipped, because `ToText` returns null for them. Indentation between sections is probably dropped by the parser, which is worth checking for plain text. Tests should pin down the two split examples, the single-section case and the empty element.

@@ -76,6 +76,17 @@
     element.LinkEndChild(text);
 }
 
+/// Joins the texts directly below an element. Plain text that holds "]]>" needs more than one CDATA section.
+/// @return the empty text also when there is none.
+std::string JoinTexts(const TiXmlElement& element) {
+    std::string joined;
+    // A CDATA section is also a TiXmlText.
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+        if (const TiXmlText* text = child->ToText())
+            joined += text->Value();
+    return joined;
+}
+
 std::optional<bool> ReadVisibility(const TiXmlElement& setup, const char* mode) {
     const TiXmlElement* panel = setup.FirstChildElement("ControlPanel");
     const TiXmlElement* element = panel != nullptr ? panel->FirstChildElement(mode) : nullptr;
@@ -87,19 +98,15 @@
 
 /// Text that is stored plainly is UTF-8, as the document.
 QString ReadScriptText(const TiXmlElement& element) {
-    // Only the first text child is used; a CDATA section is also a TiXmlText.
-    const char* content = nullptr;
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr && content == nullptr;
-         child = child->NextSibling())
-        if (const TiXmlText* text = child->ToText())
-            content = text->Value();
+    const std::string content = JoinTexts(element);
     // A Script element without text gives an empty, non-null script.
-    if (content == nullptr)
+    if (content.empty())
         return QStringLiteral("");
     if (XmlNumber(element, "EncodedBase64", 0) == 0)
-        return QString::fromUtf8(content);
-    // Base64 content is decoded as Latin-1, the 8-bit form that AddScript writes.
-    const QByteArray bytes = QByteArray::fromBase64(content);
+        return QString::fromUtf8(content.c_str());
+    // Base64 content is decoded as a whole, since a section may end inside a group of four characters.
+    // Its bytes are Latin-1, the 8-bit form that AddScript writes.
+    const QByteArray bytes = QByteArray::fromBase64(content.c_str());
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
